Whether a body has enough room behind its data for the parser to read in place is worked out separately in the document parse, in the on-demand reader's constructor and in hazirla(). Each spells out the same free-space comparison, and one comment about data_ptr() stands in only one of them. The on-demand reader also sets up its parse and its end pointer in two places. Please state the padding rule once and the start of an on-demand parse once, so that they cannot drift apart. Results, errors and the choice between reading in place and copying must stay as they are.

The parser may read a little past the end of its input, so a QByteArray can be handed over in place only when enough unused bytes behind its data belong to the same array. That is one rule, but the code writes it three times. ayristir() computes a local `dolgulu`, the JsonOkuyucu constructor computes `bos` and compares it, and hazirla() makes the opposite comparison to decide whether to reserve.

The three versions differ just enough to make a reader stop. Two of them need a const_cast because they hold a const reference, while hazirla() owns its argument and calls data_ptr() directly. Only ayristir() explains why the cast is safe. The constructor uses the same cast with no word about detaching. If the rule ever changes, for example because a margin is added, all three comparisons have to change together. If hazirla() ends up reserving less than the other two require, prepared bodies are silently copied again, and nothing fails to point that out.

There is a second, smaller repetition in the same area. Both the constructor and nesneyiDiziyeCevir() set m_son to the end of the text and then call iterate() on okuyucuAyristirici(), storing the result in m_belge. The two steps belong together, because m_son is only meaningful for the text that m_belge is reading. At present that link is kept by hand, in two places.

I want three small helpers in the anonymous namespace. sondakiYer() returns the free bytes behind the data and carries the const_cast with its explanation. dolguluMu() compares that number with SIMDJSON_PADDING and carries the reason for the rule. okumayaBasla() starts the on-demand parse of a padded view and returns the end of that view, so a caller gets m_son from the same call that fills m_belge.

I keep sondakiYer() apart from dolguluMu() because the constructor needs the number as well as the answer: the padded_string_view it builds takes a capacity of n plus the free bytes. A single boolean helper would leave the const_cast in the constructor, which is half of what I want to remove. Turning okumayaBasla() into a member would read a little better, but that means changing the class declaration for a purely internal step. A free function that takes the document by reference and returns the end pointer does the same job within this file.

I also considered one function that returns either an in-place view or a view of a copy, for use by both parses. It does not fit ayristir(), which passes a pointer, a length and a flag, and lets the document parser make its own copy when the flag asks for one. Forcing both through one function would change how that copy is made, so the choice of view stays in the constructor, where m_kopya is available.

Take a body of 20 bytes with 100 free bytes behind it, and suppose SIMDJSON_PADDING is 64. Today the constructor finds `bos` equal to 100, builds a view with capacity 120 and sets m_son to 20 bytes past constData(). With the helpers, dolguluMu() is true, sondakiYer() gives 100, the view has the same capacity of 120, and okumayaBasla() returns data() plus a size of 20, which is the same address. With only 10 free bytes, both versions copy into m_kopya, and m_son ends 20 bytes into that copy. ayristir() passes false for the first body and true for the second, as it does now. With exactly 64 free bytes the body still counts as padded, because the comparison remains greater than or equal; hazirla() negates it, which matches its present strict less-than.

One ordering detail does change. m_son is now assigned after iterate() succeeds instead of before it. iterate() knows nothing of m_son, so a successful start is unaffected. If it fails, tamam() throws as before. In the constructor the object then never comes into being. In nesneyiDiziyeCevir() the old m_son would remain, and that matters only if someone keeps using a reader after it has thrown, which is probably never done, though it is worth a quick check.

hazirla() has its own subtlety: calling reserve() on a shared array would copy it even when the room is already there, which is why the check comes first. That order and its comment stay. data_ptr() does not detach, so asking through a const reference gives the same answer as asking the local array directly.

No caller needs to change, since hazirla() and the readers keep their signatures. Tests should pin down that a body gives the same records with and without hazirla(), which covers the in-place and the copied path. They should also check that an object keyed by index still reads in key order, since that goes through the second start of the on-demand parse, and that trailing content after such an answer or after a plain array still behaves as it does today.

@@ -32,6 +32,28 @@
 {
     thread_local dom::parser p;
     return p;
+}
+
+// The unused bytes behind the body's data that belong to its own array.
+// (data_ptr() has no const form; it only reads here and never detaches.)
+qsizetype sondakiYer(const QByteArray &govde)
+{
+    return const_cast<QByteArray &>(govde).data_ptr().freeSpaceAtEnd();
+}
+
+// The parser reads a little past the end: a body is read in place only when
+// that room belongs to its array.
+bool dolguluMu(const QByteArray &govde)
+{
+    return sondakiYer(govde) >= qsizetype(simdjson::SIMDJSON_PADDING);
+}
+
+// Starts the on-demand parse of a padded text in the thread's parser; gives
+// the end of that text.
+const char *okumayaBasla(simdjson::padded_string_view gorunum, od::document &belge)
+{
+    tamam(okuyucuAyristirici().iterate(gorunum).get(belge));
+    return gorunum.data() + gorunum.size();
 }
 
 // Numbers the parser cannot hold (integers past 64 bits, exponents past a
@@ -167,12 +189,7 @@
 void ayristir(const QByteArray &govde, Belge &b)
 {
     const size_t n = size_t(govde.size());
-    // The parser reads a little past the end: parse in place only when that
-    // room belongs to the array.
-    // (data_ptr() has no const form; it only reads here and never detaches.)
-    const bool dolgulu
-        = const_cast<QByteArray &>(govde).data_ptr().freeSpaceAtEnd() >= qsizetype(simdjson::SIMDJSON_PADDING);
-    auto hata = ortakAyristirici().parse(govde.constData(), n, !dolgulu).get(b.kok);
+    auto hata = ortakAyristirici().parse(govde.constData(), n, !dolguluMu(govde)).get(b.kok);
     if (hata == simdjson::NUMBER_ERROR) {
         const simdjson::padded_string yeni = sayilariMetneCevir(govde.constData(), n);
         if (!ortakAyristirici().parse(yeni).get(b.kok))
@@ -323,18 +340,14 @@
     : m_govde(govde)
 {
     const size_t n = size_t(govde.size());
-    // The parser reads a little past the end: read in place only when
-    // that room belongs to the array.
-    const qsizetype bos = const_cast<QByteArray &>(govde).data_ptr().freeSpaceAtEnd();
     simdjson::padded_string_view gorunum;
-    if (bos >= qsizetype(simdjson::SIMDJSON_PADDING)) {
-        gorunum = simdjson::padded_string_view(govde.constData(), n, n + size_t(bos));
+    if (dolguluMu(govde)) {
+        gorunum = simdjson::padded_string_view(govde.constData(), n, n + size_t(sondakiYer(govde)));
     } else {
         m_kopya = simdjson::padded_string(govde.constData(), n);
         gorunum = m_kopya;
     }
-    m_son = gorunum.data() + n;
-    tamam(okuyucuAyristirici().iterate(gorunum).get(m_belge));
+    m_son = okumayaBasla(gorunum, m_belge);
 }
 
 std::string_view JsonOkuyucu::nesneyiDiziyeCevir()
@@ -342,8 +355,7 @@
     // Rare and usually small: worked out on a whole document, then read from
     // its array text like any array answer.
     m_kopya = simdjson::padded_string(nesneDizisi(m_govde));
-    m_son = m_kopya.data() + m_kopya.size();
-    tamam(okuyucuAyristirici().iterate(m_kopya).get(m_belge));
+    m_son = okumayaBasla(m_kopya, m_belge);
     return kokJetonu();
 }
 
@@ -562,7 +574,7 @@
     if (!simdjson::validate_utf8(govde.constData(), size_t(govde.size())))
         govde = Ag::onarUtf8(govde);
     // Reserving on a shared array would copy it even when the room is there.
-    if (govde.data_ptr().freeSpaceAtEnd() < qsizetype(simdjson::SIMDJSON_PADDING))
+    if (!dolguluMu(govde))
         govde.reserve(govde.size() + qsizetype(simdjson::SIMDJSON_PADDING));
     return govde;
 }
